The transcode test collects the encoder's output and saves it for a later check, but it doesn't examine those bytes. An empty stream, a wrong picture size or an interlaced sequence goes unnoticed at that point. The test should itself confirm that the coded stream announces a progressive MPEG-2 sequence of 720x576, so that a broken transcode fails there. The saved file must keep its content.

After the graph stops, the test takes the sink's samples and writes each one to transcoded.m2v. It then closes the file and removes the filters. Nothing between those steps looks at the bytes. If samples is empty, the loop does nothing, an empty file is left behind and this part of the test still passes. The same holds for a stream with the wrong dimensions or one coded as interlaced. The file is presumably examined by a separate step, but the test already has the bytes in memory and can judge their basic properties itself.

The facts I want are at fixed positions at the start of an MPEG-2 video stream. The sequence header follows start code 00 00 01 B3 and begins with two 12-bit fields, width and height. The sequence extension follows 00 00 01 B5, has identifier 1 in its top four bits, and carries progressive_sequence in bit 0x08 of its second byte. A small reader next to the test is enough for this. SequenceHeaderOf from the test support could cut out the header, but I would still have to decode the fields. It would also make me rely on whether its result includes the start code, so I search the stream directly. The samples have to be joined first, because a start code may be split between two of them.

For a 720x576 stream, the three bytes after the sequence start code are 2D 02 40. The reader computes 0x2D0, which is 720, and 0x240, which is 576. With main profile at main level and 4:2:0 chroma, a progressive extension begins 14 8A, and 0x8A has bit 0x08 set. An interlaced one begins 14 82, where that bit is clear, so the progressive check fails. Today both streams are written out without complaint.

With an empty stream, both searches return the stream's size, so the bounds test makes the reader return false before it indexes anything. A header without an extension, as in MPEG-1, also returns false. When an extension is found after the header, the header's three size bytes lie before it, so reading them is safe. I read only the low 12 bits of each dimension, which is enough for 720 and 576. I use EXPECT for the new checks so that the filters are still removed and released after a failure. The width, height and progressive values start at zero and false, so a failed read also shows up as mismatches and never as uninitialised values.

I don't pin the number of coded pictures or the frame rate code. The encoder can probably repeat pictures to fill its time line, so an exact count needs confirming against its timing code first. The rate is probably 25 pictures a second, but that too should be confirmed before a test insists on it. The write to the file keeps its order and content, because the joined copy is built alongside it in the same loop.

@@ -15,6 +15,31 @@
 #include "tests/windows/video_decoder/video_decoder_test_support.h"
 
 namespace {
+
+// What a coded MPEG-2 stream says of itself in its first sequence header and extension.
+struct CodedSequence {
+  int width = 0, height = 0;
+  bool progressive = false;
+};
+
+// The offset just past the first start code 00 00 01 `code` from `from` on; the size if none.
+size_t AfterStartCode(const Bytes& stream, uint8_t code, size_t from) {
+  for (size_t i = from; i + 4 <= stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == code) return i + 4;
+  }
+  return stream.size();
+}
+
+// False without a sequence header followed by a sequence extension (identifier 1).
+bool ReadCodedSequence(const Bytes& stream, CodedSequence* sequence) {
+  const size_t header = AfterStartCode(stream, 0xB3, 0);
+  const size_t extension = AfterStartCode(stream, 0xB5, header);
+  if (extension + 2 > stream.size() || (stream[extension] >> 4) != 1) return false;
+  sequence->width = (stream[header] << 4) | (stream[header + 1] >> 4);
+  sequence->height = ((stream[header + 1] & 0x0F) << 8) | stream[header + 2];
+  sequence->progressive = (stream[extension + 1] & 0x08) != 0;
+  return true;
+}
 
 TEST(VideoDecoderTranscode, EncoderAsksForItsPeriodAndGetsEverySecondPicture) {
   const Bytes es = ReadBytes(DecoderFixtureDir() + "/progressive50.m2v");
@@ -58,8 +83,17 @@
   g.platform.control->Stop();
   const std::vector<ReceivedSample> samples = sink->Samples();
   std::ofstream out(DecoderFixtureDir() + "/transcoded.m2v", std::ios::binary);
-  for (const ReceivedSample& s : samples) out.write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+  Bytes stream;  // joined: a start code may lie across two samples
+  for (const ReceivedSample& s : samples) {
+    out.write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    stream.insert(stream.end(), s.data.begin(), s.data.end());
+  }
   out.close();
+  CodedSequence sequence;
+  EXPECT_TRUE(ReadCodedSequence(stream, &sequence)) << "no MPEG-2 sequence in " << stream.size() << " bytes";
+  EXPECT_EQ(sequence.width, 720);
+  EXPECT_EQ(sequence.height, 576);
+  EXPECT_TRUE(sequence.progressive);
   g.platform.graph->RemoveFilter(encoder);
   g.platform.graph->RemoveFilter(sink);
   encoder->Release();
